The dirty-flag display test spells out the same wait for the preset display's text twice, and a failed wait prints the shown text bare, so its leading and trailing spaces are easy to miss. State the wait once, and make a failure show both texts clearly delimited.

After tubeMix moves to 55 on another thread, the test pumps the message loop until `presetDisplay.getButtonText()` equals " Default * ". After tubeMix goes back to its default, it pumps again until the text equals " Default ". The two waits differ only in the expected literal. Each repeats the `QorUiTest::pumpUntil` call, the lambda and a streamed `getButtonText()` for the failure message, so a change to how the test waits or reports has to be made twice.

The failure message is also weak. These texts begin and end with a space, and the message streams the current text without delimiters. If the mark never appears, the first wait prints " Default " as a bare word between invisible spaces, and the expected text has to be read out of the quoted lambda. With the wait in one helper, the same failure reads: the display shows " Default ", not " Default * ". If the mark never goes away, the second wait reports the two texts the other way round.

I put the helper in the anonymous namespace beside `r`, because the wait needs only the editor and the expected text. A helper returning plain `bool` would remove the repeated lambda, but each caller would still have to stream the shown text. `testing::AssertionResult` carries the message with the result and works directly inside `EXPECT_TRUE`. The shown text is read after the pump has given up, so the message describes the display at that moment. The helper takes the editor by const reference, since it only reads the button text.

The strictness of the test must not change. The comparison is still exact equality, including the spaces, and the default timeout of `pumpUntil` still applies. Both checks stay `EXPECT_TRUE`, so a failed first wait still lets the second one run. The call that puts tubeMix back to its default stays between them as it is. No new test is needed, because the two existing expectations exercise the helper for both the marked and the unmarked text.

@@ -9,6 +9,16 @@
 namespace
 {
     juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // Runs the message loop until the preset display shows exactly this text;
+    // a failure gives both texts in quotes, as they begin and end with spaces.
+    testing::AssertionResult displayComesToShow (const MorrowvaleQORAudioProcessorEditor& e, const juce::String& text)
+    {
+        if (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display shows \"" << e.presetDisplay.getButtonText()
+                                           << "\", not \"" << text << "\"";
+    }
 }
 
 // Every child where the window puts it, in its parent's coordinates, and in
@@ -250,12 +260,10 @@
     EXPECT_EQ (e.presetDisplay.getButtonText(), " Default ");
 
     std::thread ([&] { setReal (ParamIds::tubeMix, 55.0f); }).join();
-    EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == " Default * "; }))
-        << e.presetDisplay.getButtonText();
+    EXPECT_TRUE (displayComesToShow (e, " Default * "));
 
     setReal (ParamIds::tubeMix, param (ParamIds::tubeMix).convertFrom0to1 (param (ParamIds::tubeMix).getDefaultValue()));
-    EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == " Default "; }))
-        << e.presetDisplay.getButtonText();
+    EXPECT_TRUE (displayComesToShow (e, " Default "));
 
     // Within the ignore window after a slot switch or preset load, the mark
     // stays as it is.
